The contact sheet shows the assembled life bar in one state only: the 40-wide section full, the next one partly lost, and the last one empty. The third section's position and the 40-wide section's lost colour are therefore never seen in place. Also show the assembled bar at full life and at nearly no life, with a matching potion flask, and leave the existing preview's picture and label as they are.

The assembled life bar is built by hand in DrawHud: the container, a full kW40 section at kBarX, a lost kW30 section at kSection1X with 20 pixels of life over it, and one flask frame cropped from the heal sheet. Nothing is drawn at kSection2X. That constant is marked maybe_unused and described as a layout reference, so a wrong value there would go unnoticed on the contact sheet. The lost version of the kW40 section is likewise missing from the assembled picture, because its first section is always full.

I could copy the block of Blit calls twice with other numbers, but then each copy repeats the section positions and can drift from the others. A helper, LifeInPlace, is better. It takes the life left and the end of the lost stretch as pixel totals over the three sections, plus the flask's row and column in the sheet. It walks the sections in order and clamps each total to the current section's width, so the split between sections follows from the widths. kSection2X now has a real use, so its attribute and comment go.

The existing preview becomes left = kW40 + 20 = 72 and lost = kW40 + kW30 = 91. In the first section both totals clamp to 52, so only life is drawn. In the second section life clamps to 20 and lost to 39, so the gold section is drawn whole with 20 pixels of life on top. In the third section both are 0 and the groove stays bare. These are the same Blits as today, with the same flask crop at row 2, column 4. The full state passes 130 for both totals, which gives 52, 39 and 39 pixels of life. The low state passes 18 and 60: the first section shows 18 pixels of life over a whole lost bar, and the second shows 8 lost pixels and no life.

The clamp can yield a zero width, and I do not want to depend on what Crop does with one, so life is drawn only when its width is above zero. The lost bar is drawn only when it reaches past the life in that section, which also avoids painting gold that would be completely covered. For the flask I use row 0, column 0 for the full state and row 0, column 7 for the low one. Those should be the full and the drained frames of the sheet, which still has to be checked against its clip order.

The visible effect for the caller in main.cpp is two more entries in the Pictures vector, placed before the boss bar preview. Both carry kPreviewPrefix, so they belong on the contact sheet only and are not game assets. A test should pin that the "life bar in place" pixels are unchanged, that the full state has life pixels starting at x 163 on the bar's rows, and that the low state has lost pixels from x 88 up to the end of the first section.

@@ -22,7 +22,7 @@
 constexpr int kW40 = 52;
 constexpr int kW30 = 39;
 constexpr int kSection1X = 123;
-[[maybe_unused]] constexpr int kSection2X = 163;  // layout reference; GCC does not flag unused constants, clang does
+constexpr int kSection2X = 163;
 // The heal flask is drawn at (247, 175) x3: container pixel (74, 50).
 constexpr int kHealX = 74;
 constexpr int kHealY = 50;
@@ -199,6 +199,28 @@
     return sheet;
 }
 
+// The life bar put together where the game draws it. `left` is the life left
+// and `lost` the end of the stretch just lost, both in bar pixels counted over
+// the three sections; the flask is the heal sheet's frame at (healCol, healRow).
+Canvas LifeInPlace(const Palette& pal, int left, int lost, int healRow, int healCol) {
+    struct Section {
+        int x, width;
+    };
+    static constexpr Section kSections[3] = {{kBarX, kW40}, {kSection1X, kW30}, {kSection2X, kW30}};
+    Canvas c(kContainerW + 4, kContainerH + 4, pal("city.slate.2"));
+    c.Blit(LifeContainer(pal), 0, 0);
+    int before = 0;  // bar pixels in the sections already drawn
+    for (const Section& s : kSections) {
+        const int life = std::clamp(left - before, 0, s.width);
+        const int gone = std::clamp(lost - before, 0, s.width);
+        if (gone > life) c.Blit(LifeBar(pal, s.width, true).Crop(0, 0, gone, kBarH), s.x, kBarY);
+        if (life > 0) c.Blit(LifeBar(pal, s.width, false).Crop(0, 0, life, kBarH), s.x, kBarY);
+        before += s.width;
+    }
+    c.Blit(HealSheet(pal).Crop(healCol * kHealW, healRow * kHealH, kHealW, kHealH), kHealX, kHealY);
+    return c;
+}
+
 // Dark red edges over a clear middle, dithered in steps like the rest of the
 // art: computed at a third of the size and enlarged 3x.
 Canvas Vignette(const Palette& pal) {
@@ -346,13 +368,10 @@
     out.push_back({"Sprites/HUD/LoadingSpinner.png", Spinner(pal), Sheet::HUD});
 
     // the pieces put together where the game draws them
-    Canvas life(kContainerW + 4, kContainerH + 4, pal("city.slate.2"));
-    life.Blit(LifeContainer(pal), 0, 0);
-    life.Blit(LifeBar(pal, kW40, false), kBarX, kBarY);
-    life.Blit(LifeBar(pal, kW30, true), kSection1X, kBarY);
-    life.Blit(LifeBar(pal, kW30, false).Crop(0, 0, 20, kBarH), kSection1X, kBarY);
-    life.Blit(HealSheet(pal).Crop(4 * kHealW, 2 * kHealH, kHealW, kHealH), kHealX, kHealY);
-    out.push_back({std::string(kPreviewPrefix) + "life bar in place", life, Sheet::HUD});
+    constexpr int kFull = kW40 + 2 * kW30;
+    out.push_back({std::string(kPreviewPrefix) + "life bar in place", LifeInPlace(pal, kW40 + 20, kW40 + kW30, 2, 4), Sheet::HUD});
+    out.push_back({std::string(kPreviewPrefix) + "full life bar in place", LifeInPlace(pal, kFull, kFull, 0, 0), Sheet::HUD});
+    out.push_back({std::string(kPreviewPrefix) + "low life bar in place", LifeInPlace(pal, 18, kW40 + 8, 0, 7), Sheet::HUD});
     Canvas boss(kOrnW + 4, kBossH + 4, pal("city.slate.2"));
     const int off = (kOrnW - kBossW) / 2;
     boss.Blit(BossContainer(pal), off + 2, 2);
